The raw side of the device object benchmarks pairs the MongoDB copies with devices by position alone. If the copy of one device is missing, the raw side silently reads and writes other devices' copies, and it can index past the end of the prepared documents. The same happens when a contest that needs copies is built from objects stored without any. Such a comparison gives numbers that mean nothing. Preparation should stop with a std::runtime_error that says what is wrong, and each device's prepared requests should belong together. Comparisons over complete data must send the same requests as today.

RawObjects holds four parallel vectors: gets, sets, queries and updates. The first two are filled in a loop over the device numbers, so index i is device i. The last two are filled by readCopies in whatever order the cursor returns the copies, and the comment in the struct says exactly that. Both kinds are then used with the same index in the measured calls, and no line there checks that the two orders agree.

They agree only if the collection starts with copies of devices 0, 1, 2 and so on without a gap. readCopies asks for the copies by ascending id with a limit of size, which gives that order when the data is complete. It does not compare the id it reads with the position at which it stores the documents, nor does it count what the cursor returned.

A small case shows the damage. With size 3 and copies of devices 0 and 2 only, queries has two elements, and queries[1] names device 2. The raw push of index 1 sends the SET of device 1 and then upserts the copy of device 2. Index 2 reads queries[2], which does not exist, so the behaviour is undefined.

The second case is quieter. With size 3 and copies of devices 0, 1 and 3, the limit of 3 still yields three documents, so no index is out of range. The raw side then asks for device 3 at index 2, while the GET at that index is for device 2. The run finishes and reports a ratio, which is worse than a crash because nothing points to the mistake.

The third case comes from the caller. Objects may legitimately be stored without copies, and then queries and updates are empty. If pushContest is called with persist, or pullContest with fromCopy, on such objects, the first measured call already reads past the end of an empty vector. The growth benchmark builds contests with and without copies from one StoredObjects, so the flag given to a contest is independent of how the objects were stored.

I could keep the four vectors and only compare their sizes at the end. That catches the first and third cases, but not the second, where the sizes match and the ids do not. It also leaves the struct with an invariant that every reader has to remember. I prefer to store one Device per number, with its get, its set and an optional Copy that holds the query and the update. Index i then selects everything for device i at once.

The optional is the honest type here, because an object without a copy is a normal state and not an error. What is not normal is a mixture, so the struct's comment states that either every device has a copy or none has. readCopies is the place to enforce this, since it is the only function that fills in copies.

The check in readCopies needs no lookup table. The ids arrive in ascending order, so the copy at position found must have the id found. For copies 0 and 2 with size 3, the second document has id 2 while found is 1, and a std::runtime_error says that the collection has a copy of device 2 where that of device 1 should be. Copies 0, 1 and 3 fail in the same way at found 2. The comparison uses std::cmp_not_equal because the id is a signed int and found is a std::size_t.

A gap at the end does not show up in that comparison. With copies 0 and 1 and size 3, both ids match and the cursor simply ends. So after the loop I check that found is either 0 or size, and otherwise throw with both numbers, here 2 of 3. Zero copies pass, because the comparisons without copies depend on that.

There is one trap with size 0. oldestFirst treats a limit of 0 as no limit, so the query would return every copy in the collection. Today that merely produces unused documents, but with a vector of devices the first assignment would write out of range. Returning early when there are no devices avoids both the write and a pointless query.

For the third case I add requireCopies, which the two contest builders call only when persist or fromCopy is set. It belongs there and not in the measured calls: a check at construction costs nothing while the clock runs, and it fails before any block is measured. After it, the lambdas can dereference the optional directly. Building a contest without copies from objects without copies stays allowed, since the check is skipped then.

The query and the update of one copy are made by two functions today, each given the id separately. They are always made together and must name the same device, so I make them in one function, rawCopy, which returns a Copy. The contents stay as they are: a query by the int32 id, and a $set of id and state that creates or overwrites the copy under upsert.

For complete data the requests do not change. Each SET is still built from the text read back from Redis, the order of SET before the upsert and of GET before find_one stays, and the same measured handles are used. The measured lambdas index one vector once per call where they indexed separate ones before, which should be negligible beside a round trip to a server. The error for a key that is missing in Redis also keeps its text.

A test should pin down the refusals: copies with a gap in the middle, copies that end early, and a persisting push or a pull from the copy built over objects without copies. It should also confirm that zero copies are accepted for the contests that do not use them. These cases need a running MongoDB and Redis, so they probably belong with whatever already runs the benchmarks against real servers.

@@ -17,23 +17,37 @@
 #include <mongocxx/v1/update_one_options.hpp>
 #include <mongocxx/v1/update_one_result.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bench {
 
-/// Without copies there are no queries and no updates.
+/// The prepared requests, device by device. Either every device has a copy or none has.
 struct RawObjects {
+    struct Copy {
+        // Selects the copy by its id.
+        bsoncxx::v1::document::value query;
+        // A $set of id and state, so with upsert it either creates the copy or overwrites it.
+        bsoncxx::v1::document::value update;
+    };
+    struct Device {
+        // Wire-format commands. The SET carries the exact text that the plug-in stored.
+        std::string get;
+        std::string set;
+        // Nothing if there is no copy of the device's object.
+        std::optional<Copy> copy;
+    };
+
     // The connection through which the raw side's measured commands go.
     RawRedis& redis;
     RawCollectionPtr copies;
-    // Wire-format GET and SET commands indexed by device number. Each SET carries the exact text
-    // that the plug-in stored.
-    std::vector<std::string> gets;
-    std::vector<std::string> sets;
-    // One query by id and one $set update per copy, in the order the cursor returns the copies.
-    Documents queries;
-    Documents updates;
+    // Indexed by device number.
+    std::vector<Device> devices;
 };
 
 namespace {
@@ -41,20 +55,16 @@
 namespace field = layout::persistent;
 using bson_utils::bson_builder;
 
-bsoncxx::v1::document::value queryById(int device) {
+// Makes both documents from one id, so that the query and the update name the same device.
+RawObjects::Copy rawCopy(int device, const bsoncxx::v1::document::view& state) {
     bson_builder query;
     query.appendInt32(field::id, device);
-    return query.take();
-}
-
-// A $set of id and state, so with upsert it either creates the copy or overwrites it.
-bsoncxx::v1::document::value update(int device, const bsoncxx::v1::document::view& state) {
     bson_builder update;
     update.appendDocument("$set", [&](bson_builder& set) {
         set.appendInt32(field::id, device);
         set.appendDocument(field::state, state);
     });
-    return update.take();
+    return {.query = query.take(), .update = update.take()};
 }
 
 void readTexts(RawRedis& redis, const DeviceObjects& objects, std::size_t size, RawObjects& raw) {
@@ -67,20 +77,47 @@
             throw std::runtime_error("the plug-in has not stored the device's object in Redis");
         }
         const QByteArray json(text->str, static_cast<int>(text->len));
-        raw.gets.push_back(RawRedis::wire({"GET", key}));
-        raw.sets.push_back(RawRedis::wire({"SET", key, json}));
-    }
-}
-
-void readCopies(RawObjects& raw, std::size_t size) {
-    // Reads through the unmeasured handle, so preparation is not timed. Each copy yields a query
-    // and an update keyed by the copy's own id.
+        raw.devices.push_back({.get = RawRedis::wire({"GET", key}),
+                               .set = RawRedis::wire({"SET", key, json}),
+                               .copy = std::nullopt});
+    }
+}
+
+// Gives each device its copy. Throws if only some of the devices have one.
+void readCopies(RawObjects& raw) {
+    const std::size_t size = raw.devices.size();
+    if (size == 0) {
+        // A limit of 0 would ask for every copy in the collection.
+        return;
+    }
+    // Reads through the unmeasured handle, so preparation is not timed. The copies come in the
+    // order of their ids, so a gap shows as a copy of another device than the one whose turn it is.
     auto cursor = raw.copies->unmeasured.find(
         bsoncxx::v1::document::view{}, mongo::oldestFirst(field::id, static_cast<int>(size)));
+    std::size_t found = 0;
     for (const auto& copy : cursor) {
         const int device = copy[field::id].get_int32().value;
-        raw.queries.push_back(queryById(device));
-        raw.updates.push_back(update(device, copy[field::state].get_document().value));
+        if (std::cmp_not_equal(device, found)) {
+            throw std::runtime_error("the collection has a copy of device " +
+                                     std::to_string(device) + " where that of device " +
+                                     std::to_string(found) + " should be");
+        }
+        raw.devices[found].copy = rawCopy(device, copy[field::state].get_document().value);
+        ++found;
+    }
+    if (found != 0 && found != size) {
+        throw std::runtime_error("the collection has copies of only " + std::to_string(found) +
+                                 " of " + std::to_string(size) + " devices");
+    }
+}
+
+// The measured calls take a device's copy without checking for it, so a contest that needs the
+// copies is not built without them.
+void requireCopies(const RawObjects& raw) {
+    const bool complete = std::ranges::all_of(
+        raw.devices, [](const RawObjects::Device& device) { return device.copy.has_value(); });
+    if (!complete) {
+        throw std::runtime_error("the contest needs copies, but the objects have none");
     }
 }
 
@@ -114,24 +151,29 @@
 StoredObjects storedObjects(Stores& stores, const DeviceObjects& objects,
                             const RawCollectionPtr& copies, const DeviceCalls& plugin,
                             std::size_t size) {
-    RawObjects raw{stores.rawRedis(objects.db), copies, {}, {}, {}, {}};
+    RawObjects raw{stores.rawRedis(objects.db), copies, {}};
     // Reads the stored texts through otherRedis, not through the raw connection that the measured
     // side uses.
     readTexts(stores.otherRedis(objects.db), objects, size, raw);
-    readCopies(raw, size);
+    // The texts come first: they make the devices to which the copies are added.
+    readCopies(raw);
     return {plugin, std::make_shared<const RawObjects>(std::move(raw)), size};
 }
 
 Contest pushContest(const StoredObjects& stored, bool persist) {
     const auto& [plugin, raw, size] = stored;
+    if (persist) {
+        requireCopies(*raw);
+    }
     mongocxx::v1::update_one_options upsert;
     upsert.upsert(true);
     // Raw push: replays the SET and, when persisting, also upserts the copy through the measured
     // handle.
     const Call store = [raw = raw, persist, upsert](std::size_t i) {
-        raw->redis.send(raw->sets[i]);
+        const RawObjects::Device& device = raw->devices[i];
+        raw->redis.send(device.set);
         if (persist) {
-            raw->copies->measured.update_one(raw->queries[i], raw->updates[i], upsert);
+            raw->copies->measured.update_one(device.copy->query, device.copy->update, upsert);
         }
     };
     // Floor: the plug-in's making of the text, followed by the raw store.
@@ -147,12 +189,16 @@
 
 Contest pullContest(const StoredObjects& stored, bool fromCopy) {
     const auto& [plugin, raw, size] = stored;
+    if (fromCopy) {
+        requireCopies(*raw);
+    }
     // Raw pull: a GET, plus a find_one of the copy when pulling from the copy. The GET reply is
     // returned for the floor's use.
     const auto fetch = [raw = raw, fromCopy](std::size_t i) {
-        auto text = raw->redis.send(raw->gets[i]);
+        const RawObjects::Device& device = raw->devices[i];
+        auto text = raw->redis.send(device.get);
         if (fromCopy) {
-            raw->copies->measured.find_one(raw->queries[i]);
+            raw->copies->measured.find_one(device.copy->query);
         }
         return text;
     };
